The main menu sequence test treats Escape as a direct hide request on the panel, so the key itself is never typed into the editor's window. If a slide, resize or cancellation left the keyboard focus somewhere Escape cannot reach the menu from, a sequence that hides the menu would still pass. Please have the sequences press Escape for real once the menu is out, including before a reopening, a resize or a cancelled slide, and confirm after every sequence that Escape still hides the menu. A failure should also show which step's request was not taken up.

The test describes its scenarios as lists of steps, each with a moment and an action. The comment on `Action::hide` says that `showOrHide (false)` stands for what Escape, the close button or a menu choice do. In `perform`, that action calls `panel->showOrHide (false)` directly. So the test assumes that Escape leads to this call, and no action types the key.

That assumption matters more for Escape than for a click. A click is delivered by position, while a key press goes to whatever holds the keyboard focus and then up through its parents. The panel can only hide on Escape if it, or something inside it, has the focus. Slides, resizes and cancellations are the situations in which focus handling is likely to go wrong, and they are what this file exercises.

I know from the panel's declaration that it is meant to hide on Escape and to hold the focus while it is out and on screen. The test support code also has `mouse_injection::pressKey`, which hands a key press to the window's peer. That fits the way the file already sends its clicks, so I can use the real path without calling the panel's key handler myself. Calling `keyPressed` on the panel directly would skip the focus, which is the part worth testing.

I therefore add an `escape` action and a `pressEscape` helper. `Action::hide` stays as it is, because a direct request is still useful at moments when the focus is not the subject. Only its comment changes: it no longer claims to stand for Escape.

Before it sends the key, `pressEscape` checks that the menu has the focus if the menu is showing. Without this check, a lost focus would only appear as a menu that did not hide, which says little about the cause. With it, the message names where the key is going, using the existing `describeFocus`. When the menu is not showing, the check does not apply, and the key simply goes wherever the focus is.

The moment of the press needs care. The desktop's animator slides an image in place of the panel, and the panel itself is probably invisible during that time, so the focus may be elsewhere until the slide ends. I do not want to assert something about that interval which the panel does not promise. Every new case that uses Escape to hide a showing menu therefore presses it at `Moment::afterEnd`. One case presses it a second time a quarter into the slide out, where the menu is already asked to hide and must simply stay that way.

Take the steps show at once, then Escape after the end. Written with the present actions, the second step has to be `hide`, and `isPanelShowing()` becomes false wherever the focus is. If the focus were on some control of the editor, the sequence would still end hidden and pass. With `A::escape`, the same wrong focus fails in `pressEscape` before the key is sent, and if the key then does not reach the panel, `isPanelShowing()` stays true where false is expected.

The second weakness is in the loop. It performs all steps and looks at the panel only after the last slide has settled. A request in the middle that is ignored can be hidden by a later one. Consider show, Escape after the end, show at once: if Escape did nothing, the menu would stay out, the second show would change nothing visible, and the final state would still be the expected one. For this reason the new Escape cases need a check after each step to mean anything.

That check needs the state each action asks for, which is what `requestedAfter` gives. The menu button and `show` ask for the menu to be out. The overlay click, `hide` and Escape ask for it to be hidden. A resize or a cancellation is no request and keeps the previous answer. In the example above the expected values are true, false and true, so an ignored Escape now fails at step 2. The file already expects `isPanelShowing()` to change immediately after clicks, so checking it in the same turn asks for nothing new in kind.

I considered deriving `endsShown` from the steps and removing it from the cases. I prefer to keep it, because the table is easier to read when each case states its result. Instead, the loop asserts that the derived value and `c.endsShown` agree, so a mistake in a case or in `requestedAfter` is found at once. The step number goes into a `SCOPED_TRACE`, so failures raised inside `waitFor` and `perform` carry it too.

The new cases follow the patterns already used for other ways of hiding the menu: shown again at once or late in the slide, resized a quarter in, and cancelled where it stands. Two are specific to the focus. One resizes the settled menu before Escape, and one reverses an Escape, lets the menu settle and presses Escape again. I put the cases at the end of the table, because the screenshot name comes from the index and the existing names should keep pointing to the same sequences.

A case list alone would not show whether the other sequences, such as those with cancelled slides, leave Escape working. `expectEscapeHidesTheMenu` therefore runs after `expectEditorTakesClicks` for every case. It opens the menu, presses Escape, and checks the hidden state through `expectState`. Then it presses Escape again, which must leave the menu hidden, and clicks the bypass switch to see that the editor still responds.

In that check I open the menu with `Action::show` instead of the menu button. The click path is already covered by the function that runs just before it, and the pointer then stays beside the menu, where that function's last click left it. The cost is two more slides per sequence, which I accept because it makes the Escape check hold for the whole table.

Nothing in the product has to change, and the existing cases and checks stay. The one thing still to confirm is that the panel handles Escape synchronously, as it appears to do for an overlay click. The step check relies on this. If Escape were deferred, the failure would name the step, and the final checks would still show whether the menu hides.

@@ -1,7 +1,8 @@
 // The main menu driven through the real editor's window with show and hide requests at
-// several moments of its slide, resizes during a slide and slides cancelled by someone else.
-// Every sequence must end with the menu, its dim layer and the focus as the last request
-// asked, and with the editor taking clicks again.
+// several moments of its slide, Escape typed into the window, resizes and slides cancelled
+// by someone else. Every request must be in force at once, and every sequence must end with
+// the menu, its dim layer and the focus as the last request asked, with the editor taking
+// clicks again and with Escape still hiding the menu.
 #include "EditorTestSupport.h"
 #include "MenuTestSupport.h"
 #include "MessageLoopSupport.h"
@@ -46,7 +47,8 @@
     menuButton,    // a click on the toolbar's menu button
     clickOverlay,  // a click on the dimmed editor beside the menu
     show,          // showOrHide (true), as the end of a drag-to-close that slides back does
-    hide,          // showOrHide (false), as Escape, the close button or a menu choice do
+    hide,          // showOrHide (false), as the close button or a menu choice do
+    escape,        // the Escape key typed into the editor's window
     resize,        // the host resizes the editor
     cancelInPlace, // someone cancels the slide, leaving the panel where it stands
     cancelToEnd,   // someone cancels the slide, moving the panel to the slide's destination
@@ -66,6 +68,32 @@
     bool endsShown;
     bool resized;
 };
+
+// Whether the menu is asked to be out once `action` has been made. A resize or a cancelled
+// slide is no request: what was asked before it still holds. The menu button counts as a
+// show, as a sequence only clicks it while the menu is hidden.
+bool requestedAfter (Action action, bool requestedBefore)
+{
+    switch (action)
+    {
+        case Action::menuButton:
+        case Action::show:
+            return true;
+
+        case Action::clickOverlay:
+        case Action::hide:
+        case Action::escape:
+            return false;
+
+        case Action::resize:
+        case Action::cancelInPlace:
+        case Action::cancelToEnd:
+        case Action::cancelAll:
+            return requestedBefore;
+    }
+
+    return requestedBefore;
+}
 
 juce::String describe (juce::Rectangle<int> r)
 {
@@ -207,6 +235,19 @@
         clickAt (bypassSwitch, bypassSwitch.getLocalBounds().getCentre());
     }
 
+    // Escape typed into the window goes to whatever holds the keyboard focus, so a menu that
+    // is out hides on it only if the focus is the menu's. Sequences press it on a shown menu
+    // once its slide has ended.
+    void pressEscape()
+    {
+        if (panel->isPanelShowing())
+        {
+            EXPECT_TRUE (panel->hasKeyboardFocus (true)) << "Escape goes to " << describeFocus();
+        }
+
+        mouse_injection::pressKey (*window, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     void perform (Action action)
     {
         switch (action)
@@ -215,6 +256,7 @@
             case Action::clickOverlay:  clickBesideTheMenu(); break;
             case Action::show:          panel->showOrHide (true); break;
             case Action::hide:          panel->showOrHide (false); break;
+            case Action::escape:        pressEscape(); break;
             case Action::resize:        resize (resizedWidth, resizedHeight); return;
             case Action::cancelInPlace: animator().cancelAnimation (panel, false); return;
             case Action::cancelToEnd:   animator().cancelAnimation (panel, true); return;
@@ -302,6 +344,30 @@
         clickBesideTheMenu();
         ASSERT_TRUE (pumpUntil ([this] { return settled(); }));
         expectState (false, reference, {});
+    }
+
+    // From the hidden menu: shown once more, it hides on Escape. A second Escape finds no
+    // menu to act on and leaves it hidden, and the editor still takes a click afterwards.
+    void expectEscapeHidesTheMenu (const juce::Image& reference)
+    {
+        const auto bypassBefore = bypassValue();
+
+        perform (Action::show);
+        ASSERT_TRUE (pumpUntil ([this] { return settled(); }));
+        expectState (true, reference, {});
+
+        perform (Action::escape);
+        EXPECT_FALSE (panel->isPanelShowing()) << "the menu takes Escape";
+        ASSERT_TRUE (pumpUntil ([this] { return settled(); }));
+        expectState (false, reference, {});
+
+        perform (Action::escape);
+        EXPECT_FALSE (panel->isPanelShowing()) << "Escape never shows the menu";
+        ASSERT_TRUE (pumpUntil ([this] { return settled(); }));
+        expectState (false, reference, {});
+
+        clickBypassSwitch();
+        EXPECT_NE (bypassValue(), bypassBefore) << "the bypass switch takes the click after Escape";
     }
 
     EditorHarness harness;
@@ -354,6 +420,24 @@
           { { M::atOnce, A::show }, { M::atOnce, A::hide }, { M::atOnce, A::cancelAll } }, false, false },
         { "show, resized, cancelled to its stale end",
           { { M::atOnce, A::show }, { M::quarterIn, A::resize }, { M::atOnce, A::cancelToEnd } }, true, true },
+        { "shown, Escape", { { M::atOnce, A::show }, { M::afterEnd, A::escape } }, false, false },
+        { "shown, Escape, Escape again a quarter in",
+          { { M::atOnce, A::show }, { M::afterEnd, A::escape }, { M::quarterIn, A::escape } }, false, false },
+        { "shown, Escape, shown again at once",
+          { { M::atOnce, A::show }, { M::afterEnd, A::escape }, { M::atOnce, A::show } }, true, false },
+        { "shown, Escape, shown again three quarters in",
+          { { M::atOnce, A::show }, { M::afterEnd, A::escape }, { M::threeQuartersIn, A::show } }, true, false },
+        { "shown, Escape, menu button after the end",
+          { { M::atOnce, A::show }, { M::afterEnd, A::escape }, { M::afterEnd, A::menuButton } }, true, false },
+        { "shown, Escape, shown again a quarter in, Escape after the end",
+          { { M::atOnce, A::show }, { M::afterEnd, A::escape }, { M::quarterIn, A::show }, { M::afterEnd, A::escape } },
+          false, false },
+        { "shown, Escape, resized a quarter in",
+          { { M::atOnce, A::show }, { M::afterEnd, A::escape }, { M::quarterIn, A::resize } }, false, true },
+        { "shown, resized after the end, Escape",
+          { { M::atOnce, A::show }, { M::afterEnd, A::resize }, { M::afterEnd, A::escape } }, false, true },
+        { "shown, Escape, cancelled a quarter in where it stands",
+          { { M::atOnce, A::show }, { M::afterEnd, A::escape }, { M::quarterIn, A::cancelInPlace } }, false, false },
     };
 
     int momentsReached = 0, momentsMissed = 0;
@@ -376,16 +460,26 @@
         // On a slow run the banner changes before the checks below: they must not depend on it.
         run.showNextBanner();
 
+        bool requested = false;
+        int stepNumber = 0;
+
         for (const auto& step : c.steps)
         {
+            SCOPED_TRACE ("step " + juce::String (++stepNumber));
             run.waitFor (step.when);
             run.perform (step.action);
-        }
-
+
+            // A later request must not hide that this one was ignored.
+            requested = requestedAfter (step.action, requested);
+            EXPECT_EQ (run.panel->isPanelShowing(), requested) << "the last request is in force at once";
+        }
+
+        ASSERT_EQ (requested, c.endsShown) << "the case must expect what its last request asks";
         ASSERT_TRUE (pumpUntil ([&run] { return run.settled(); }));
         ASSERT_EQ (run.editor->getWidth(), c.resized ? resizedWidth : firstWidth);
         run.expectState (c.endsShown, reference, screenshot);
         run.expectEditorTakesClicks (c.endsShown, reference);
+        run.expectEscapeHidesTheMenu (reference);
 
         momentsReached += run.momentsReached;
         momentsMissed += run.momentsMissed;
